The comparison page tests are too coarse about what the chart shows. The month strings round an amount to six significant digits and write a missing income exactly like an income of 0. They are also read from the chart's data without checking that the bars drawn agree.

The tests should compare full amounts, tell a month without income from one with an income of 0, and fail when bars and data differ.

Please also cover:
- date changes without a click
- a member named 全部用户
- charting again after an empty range
- `s_renls` after an empty range and after a failed refresh

The weak point is `months()`, the helper that turns the chart's two series into strings. It formats each point with `arg(income[i].value)` on a double, and `QString::arg` uses the `g` format with six significant digits by default. Small figures such as 100 or 20.5 come through intact, which hides the loss. An amount with more digits is rounded before the comparison takes place.

The data in `AMonthWithoutIncomeHasNoIncomeBar` shows the size of the loss. Under the present format, February's expense of 239772.2 would read `239772` and March's income of 302049.84 would read `302050`. Above a million it gets worse, because 1234567.91 becomes `1.23457e+06`. A page that lost the cents, or even a few hundred units on a large total, would still satisfy a check written with these strings.

I format through `Money::fromDouble(value).toPlainText()` instead. `Money` rounds to the nearest ten-thousandth and writes plain digits without separators or trailing zeros, so the same three amounts read `239772.2`, `302049.84` and `1234567.91`. Strings such as `100`, `20.5` and `0` keep their present form, so the expectations already written stay valid. Passing a larger precision to `arg` is the obvious alternative, but seventeen digits, enough to tell any two doubles apart, would also expose binary noise in sums such as 0.1 plus 0.2.

The second gap is the empty figure. `Chart::Point` carries an `empty` flag and a value of 0 when there is no amount, and `months()` reads only the value. A month with expenses only therefore gives `0/10`, the same text as a month with an income of exactly 0. The existing test of bars shows that the page treats the two differently: February's missing income has no bar, while March's expense of 0 has both a bar and a mark.

I considered writing a dash for an empty figure inside the month string. That would also state something about the expense side of months that hold income only, where the present checks do not establish whether the figure is empty or 0. A separate helper, `monthsWithoutIncome()`, keeps the claim to what is known: it lists the labels of the income points whose `empty` flag is set. The month strings go on writing 0 there, and the helper's comment says so.

In the year-end test this helper should return `2023-11` and `2024-02`. November's row in `s_renls` is already checked to have a null income, and February 2024 has a single expense of 6 inside the range. December and January have incomes of 300 and 75, so neither may appear. The comment above the table queries says that the chart shows the null as 0, which is inaccurate for a chart that draws nothing there, so I reword it to speak of the string.

The third gap is that `points()` returns the data handed to the chart and not the drawing. Just one test looks at `bars()`, and it compares the label and the series but not the value. I add `drawnBars()`, which gives each bar as month, series and amount, and `expectedBars()`, which derives the same list from the points that are not empty. `months()` compares the two before it returns, so each test that reads the months checks the drawing as well.

The order of those two lists needs care. `Chart` gives bars in the order of their marks, series by series and along the categories, and the categories follow the first appearance of each label. `months()` already requires both series to have the same labels at each position, so walking series 0 and then series 1 in point order yields the same sequence. An empty chart gives two empty lists, so the comparison also holds for ranges without records.

With `drawnBars()` in place, the local loop in `AMonthWithoutIncomeHasNoIncomeBar` is no longer needed. The expected list becomes `2024-03/0 302049.84`, `2024-02/1 239772.2` and `2024-03/1 0`, which is the old list with the amounts added. A new test covers amounts that the old format would have spoiled. One member has incomes of 1234567.85 and 0.06, and two members have expenses of 0.1 and 0.2, so the month must read `2024-03 1234567.91/0.3`.

Two behaviours of the controls deserve tests of their own. The comment at the top says that changing a date alone refreshes nothing, so I move each picker in turn and expect the chart to stay at `2024-03 100/0`. After a click on `Button56` it must show `2024-02 0/7`. I leave the member list out of this test, because that comment speaks of dates alone and the effect of choosing a member without a click would still have to be checked.

The other behaviour is the member filter's promise that the first item means everyone by its place, whatever a member may be called. A member named 全部用户 exercises it, and the list then holds that text at positions 0 and 4. `choose()` goes through `findText` and would stop at the first match, so the test sets the index directly. With an income of 8 and an expense of 3 for that member and an expense of 10 for another, index 4 must give `8/3` and index 0 must give `8/13`.

The test of ranges without records stops once the chart is empty. I add that `s_renls` is empty too, because `fillMemberMonths` empties the table and fills it from the range, so March's row from the opening must be gone. Afterwards a refresh over March must bring `2024-03 100/0` back. This catches a chart that clears correctly but does not draw again.

For the failed refresh I add an expense of 7 for a second member, so that `s_renls` holds two rows before the view is dropped. `fillMemberMonths` promises one transaction that is never half filled, and both rows must still be there after the error. With the single income used today, a table left with the income half alone could have the same row count as a complete one. The kept chart now reads `100/7`, which also gives the expense side of that check a real amount.

None of this needs a change to the page or to the shared fixture. `Money` already arrives through `familytest.h`, and the rest uses `Chart` members that the page's header brings in. What remains is to run the family tests and confirm that the stricter `months()` holds in the tests whose own lines stay as they are, since they now check the drawn bars too.

@@ -3,8 +3,10 @@
  * for all of them over a date range. The fixture opens the page, picks a member in ComboBox1 and
  * sets the two date pickers before clicking Button56, since changing a date alone refreshes
  * nothing. months() reads the chart's two series in step, series 0 as income and series 1 as
- * expense, and turns them into "month income/expense" strings. Some tests also query s_renls,
- * which the refresh fills with one row per member and month.
+ * expense, and turns them into "month income/expense" strings with the amounts in full; it also
+ * checks that the bars drawn are those the series call for. monthsWithoutIncome() tells an empty
+ * income from one of 0. Some tests also query s_renls, which the refresh fills with one row per
+ * member and month.
  */
 #include "family/tdcbb.h"
 
@@ -40,7 +42,34 @@
         QTest::mouseClick(page->Button56, Qt::LeftButton);
     }
 
-    // The chart as "month 收入/支出", one per pair of bars.
+    // An amount in plain digits: arg() on a double would round it to six significant digits.
+    static QString amount(double value) { return Money::fromDouble(value).toPlainText(); }
+    static QString barText(const QString& label, int series, double value)
+    {
+        return u"%1/%2 %3"_s.arg(label).arg(series).arg(amount(value));
+    }
+    // The bars on the chart as "month/series amount", in the order of their marks.
+    QStringList drawnBars()
+    {
+        QStringList out;
+        for (const Chart::Bar& bar : page->DBChart1->bars())
+            out << barText(bar.label, bar.series, bar.value);
+        return out;
+    }
+    // The bars the points call for: one per amount, 0 included, and none for an empty figure.
+    QStringList expectedBars()
+    {
+        QStringList out;
+        for (int series = 0; series < Chart::MaxSeries; ++series) {
+            for (const Chart::Point& point : page->DBChart1->points(series)) {
+                if (!point.empty)
+                    out << barText(point.label, series, point.value);
+            }
+        }
+        return out;
+    }
+
+    // The chart as "month 收入/支出", one per pair of points; an empty figure reads 0.
     QStringList months()
     {
         // The chart must draw its pending data before its points can be read.
@@ -53,7 +82,22 @@
         // the shorter series.
         for (std::size_t i = 0; i < income.size() && i < expense.size(); ++i) {
             EXPECT_EQ(income[i].label, expense[i].label);
-            out << u"%1 %2/%3"_s.arg(income[i].label).arg(income[i].value).arg(expense[i].value);
+            out << u"%1 %2/%3"_s.arg(income[i].label)
+                       .arg(amount(income[i].value))
+                       .arg(amount(expense[i].value));
+        }
+        EXPECT_EQ(drawnBars(), expectedBars());
+        return out;
+    }
+
+    // The months whose income is empty, which months() cannot tell from an income of 0.
+    QStringList monthsWithoutIncome()
+    {
+        page->DBChart1->flush();
+        QStringList out;
+        for (const Chart::Point& point : page->DBChart1->points(0)) {
+            if (point.empty)
+                out << point.label;
         }
         return out;
     }
@@ -91,13 +135,26 @@
     // Bars come series by series: March's income bar, then the expense bars of February and March.
     // February has no income, so it gets no income bar at all.
     refresh(QDate(2024, 2, 1), QDate(2024, 3, 15));
-    QStringList bars;
-    for (const Chart::Bar& bar : comparison.DBChart1->bars())
-        bars << u"%1/%2"_s.arg(bar.label).arg(bar.series);
-    EXPECT_EQ(bars, QStringList({u"2024-03/0"_s, u"2024-02/1"_s, u"2024-03/1"_s}));
+    EXPECT_EQ(drawnBars(), QStringList({u"2024-03/0 302049.84"_s, u"2024-02/1 239772.2"_s,
+                                        u"2024-03/1 0"_s}));
+    EXPECT_EQ(months(), QStringList({u"2024-02 0/239772.2"_s, u"2024-03 302049.84/0"_s}));
+    EXPECT_EQ(monthsWithoutIncome(), QStringList({u"2024-02"_s}));
     EXPECT_EQ(comparison.DBChart1->markTexts(),
               QStringList({u"302,049.84"_s, u"239,772.2"_s, u"0"_s}))
         << "a month's expense of 0 is an amount";
+}
+
+// The records of a month add up to the cent, one member's as well as several members'.
+TEST_F(Comparison, LargeAndSmallAmountsAddUpToTheCent)
+{
+    addIncome(XiaoWang, u"2024-03-01"_s, u"1234567.85"_s);
+    addIncome(XiaoWang, u"2024-03-04"_s, u"0.06"_s);
+    addExpense(XiaoWang, u"2024-03-02"_s, u"0.1"_s);
+    addExpense(Mother, u"2024-03-03"_s, u"0.2"_s);
+    open();
+
+    EXPECT_EQ(months(), QStringList({u"2024-03 1234567.91/0.3"_s}));
+    EXPECT_TRUE(monthsWithoutIncome().isEmpty());
 }
 
 // Months across a year end come in calendar order, each counting only the days in range.
@@ -119,14 +176,32 @@
 
     EXPECT_EQ(months(), QStringList({u"2023-11 0/10"_s, u"2023-12 300/4"_s, u"2024-01 75/0"_s,
                                      u"2024-02 0/6"_s}));
-    // No month row lacks both sides, and November's row keeps a null income that the chart shows
-    // as 0.
+    // The first and the last month have expenses only: their income is empty, not 0.
+    EXPECT_EQ(monthsWithoutIncome(), QStringList({u"2023-11"_s, u"2024-02"_s}));
+    // No month row lacks both sides, and November's row keeps a null income, which months()
+    // writes as 0.
     EXPECT_EQ(
         db.scalar(u"select count(*) from s_renls where s_s is null and s_z is null"_s).toInt(), 0);
     EXPECT_EQ(
         db.scalar(u"select count(*) from s_renls where sdate='2023-11' and s_s is null"_s).toInt(),
         1)
         << "a month with expenses only has an empty income";
+}
+
+TEST_F(Comparison, ChangingADateAloneRefreshesNothing)
+{
+    addExpense(Mother, u"2024-02-10"_s, u"7"_s);
+    addIncome(XiaoWang, u"2024-03-01"_s, u"100"_s);
+    Tdcbb& comparison = open();
+    const QStringList march{u"2024-03 100/0"_s};
+
+    comparison.DateTimePicker12->setDate(QDate(2024, 2, 1));
+    EXPECT_EQ(months(), march);
+    comparison.DateTimePicker11->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(months(), march);
+
+    QTest::mouseClick(comparison.Button56, Qt::LeftButton);
+    EXPECT_EQ(months(), QStringList({u"2024-02 0/7"_s}));
 }
 
 TEST_F(Comparison, AChosenMemberShowsOnlyItsMonths)
@@ -159,6 +234,28 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
+// The first item means everyone by its place, so a member of the same name is still one member.
+TEST_F(Comparison, AMemberNamedLikeTheFirstItemIsStillOneMember)
+{
+    const int namesake = 4;
+    db.exec(u"insert into s_user (id, s_name, s_pwd, s_other) values (4, '全部用户', '', '')"_s);
+    addExpense(XiaoWang, u"2024-03-02"_s, u"10"_s);
+    addIncome(namesake, u"2024-03-05"_s, u"8"_s);
+    addExpense(namesake, u"2024-03-06"_s, u"3"_s);
+    Tdcbb& comparison = open();
+    ASSERT_EQ(comparison.ComboBox1->count(), 5);
+    ASSERT_EQ(comparison.ComboBox1->itemText(4), comparison.ComboBox1->itemText(0));
+
+    // By index, because choose() would find the first item.
+    comparison.ComboBox1->setCurrentIndex(4);
+    refresh(QDate(2024, 3, 1), QDate(2024, 3, 15));
+    EXPECT_EQ(months(), QStringList({u"2024-03 8/3"_s}));
+
+    comparison.ComboBox1->setCurrentIndex(0);
+    refresh(QDate(2024, 3, 1), QDate(2024, 3, 15));
+    EXPECT_EQ(months(), QStringList({u"2024-03 8/13"_s}));
+}
+
 TEST_F(Comparison, RangesWithoutRecordsGiveAnEmptyChart)
 {
     addIncome(XiaoWang, u"2024-03-01"_s, u"100"_s);
@@ -177,12 +274,17 @@
         SCOPED_TRACE(c.what);
         refresh(c.from, c.to);
         EXPECT_TRUE(months().isEmpty());
-    }
+        EXPECT_EQ(db.scalar(u"select count(*) from s_renls"_s).toInt(), 0);
+    }
+    // The range that holds the record brings its month back.
+    refresh(QDate(2024, 3, 1), QDate(2024, 3, 15));
+    EXPECT_EQ(months(), QStringList({u"2024-03 100/0"_s}));
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
 TEST_F(Comparison, ARefreshThatFailsShowsTheErrorBoxAndKeepsTheChart)
 {
+    addExpense(Mother, u"2024-03-02"_s, u"7"_s);
     addIncome(XiaoWang, u"2024-03-01"_s, u"100"_s);
     Tdcbb& comparison = open();
     // Dropping the view makes the refresh query fail, so the chart keeps its last data.
@@ -192,7 +294,9 @@
 
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, applicationTitle());
-    EXPECT_EQ(months(), QStringList({u"2024-03 100/0"_s}));
+    EXPECT_EQ(months(), QStringList({u"2024-03 100/7"_s}));
+    // One row for each of the two members, as before the failure: neither emptied nor half filled.
+    EXPECT_EQ(db.scalar(u"select count(*) from s_renls"_s).toInt(), 2);
 }
 
 TEST_F(Comparison, SideTabsOpenTheMembersAndTheDailyReport)
